When no echo comes back, a connected report's short status shows the latency as "0s", which looks perfect. It should show the TTFB or else the DNS time, labelled, or "--" without either. Times below a millisecond should read in microseconds.

ShortStatus passes Latency straight to rounded with a unit of 1ms. A zero Latency means that the cycle measured none, and the comment above measured already says that "0s" would look perfect in that case. The short status nevertheless prints it. A connected report with level Fair, score 55, no latency and a TTFB of 180ms reads "Fair | 0s | 55%". A real latency of 400µs also rounds to "0s", so the two cases look the same.

Calling measured in ShortStatus would be the smallest remedy, but it would leave only "--" on a network that drops ICMP, even though the cycle may have timed an HTTP request or a DNS exchange. I prefer to fall back to one of those times. TTFB comes first, because it includes a trip to a real server, whereas a DNS answer may come from a nearby cache. The fallback needs a label, since an unlabelled 180ms would pass for a latency. With the new helper the example reads "Fair | TTFB 180ms | 55%", or "Fair | -- | 55%" if neither time exists.

A cached DNS answer can easily take less than half a millisecond, so whole milliseconds would bring "0s" back through the fallback. The helper therefore rounds any time below 1ms to whole microseconds, and this applies to the latency too. An Excellent report with score 98 and a latency of 400µs changes from "Excellent | 0s | 98%" to "Excellent | 400µs | 98%", and a latency of 600µs now reads "600µs" instead of "1ms". A time under half a microsecond would still round to zero, but I do not expect one from a network round trip.

Latencies from 1ms upwards keep their text, so the existing expectations "Good | 24ms | 69%" and "Offline | 24ms | 12%" still hold, and a disconnected report still returns "OFFLINE" first. I leave measured as it is, because the tooltip tests probably depend on its exact output. New tests should pin down the TTFB fallback, the DNS fallback, the "--" case, and a latency on each side of 1ms.

@@ -15,6 +15,20 @@
 // A figure that the cycle did not measure (its check failed or is off) is zero in the
 // report, which no real measurement is: it reads "--", where "0s" would look perfect.
 std::string measured(Duration d, Duration unit) { return d == Duration::zero() ? "--" : rounded(d, unit); }
+
+// The time in the short status: the latency or, when no echo came back (ICMP is often
+// blocked), the next best figure of the cycle, labelled so that it is not taken for a
+// latency. Times below a millisecond are given in microseconds, as whole milliseconds
+// could round them to "0s".
+std::string headlineTime(const QualityReport& r) {
+  const auto text = [](Duration d) { return rounded(d, d < 1ms ? Duration{1us} : Duration{1ms}); };
+  if (r.Latency != Duration::zero()) return text(r.Latency);
+  // TTFB before DNS: it includes a trip to a real server, where a DNS answer may come
+  // from a cache nearby.
+  if (r.TTFB != Duration::zero()) return "TTFB " + text(r.TTFB);
+  if (r.DNSTime != Duration::zero()) return "DNS " + text(r.DNSTime);
+  return "--";
+}
 
 }  // namespace
 
@@ -62,7 +76,7 @@
 
 std::string QualityReport::ShortStatus() const {
   if (!Connected) return "OFFLINE";
-  return std::string(Level.String()) + " | " + rounded(Latency, 1ms) + " | " + util::Fixed(Score, 0) + "%";
+  return std::string(Level.String()) + " | " + headlineTime(*this) + " | " + util::Fixed(Score, 0) + "%";
 }
 
 void QualityReport::WriteJSON(util::JsonWriter& w) const {
